When a run breaks a hook-idle promise, the failure from `kept_hook_promises` gives a general description and the start of stdout, and leaves the reader to work out which promise was broken. `hand_to_unprivileged_user` ignores a failed ownership change, so the trouble surfaces later, in an unprivileged run that meets files it cannot use.

Make both helpers state the cause. The check should name each broken promise and show stdout unambiguously, with its full size. The ownership change should fail with the path and system error, except for a file that no longer exists. Which runs pass must stay the same.

`kept_hook_promises` folds five conditions into one expression: exit code 0, signal 0, no timeout, empty stdout and no output left open. When the expression is false, the function knows only that at least one condition failed, not which. The message is then `result.describe()` followed by up to 200 bytes of stdout. That is the same text whatever went wrong, so the reader has to check the five promises by hand. Whether `describe()` spells out every flag is something I would have to check, and the check should not depend on it.

The stdout part of the message has its own weaknesses. It is printed raw, so a lone newline looks like nothing at all, although it breaks the promise. It is also cut at 200 bytes without a hint that more follows. When stdout is empty and another promise broke, the message still ends in a bare "stdout: " label, which draws attention to the one thing that was fine.

`hand_to_unprivileged_user` has the same problem in a worse form. It calls `::lchown` on the path and on each entry below it, and discards the return value both times. If a file system refuses the change, the helper returns as if it had worked. The tests hand over a home's root this way so that an unprivileged run finds files of its own. After a silent refusal, such a run probably fails on a permission that has nothing to do with what the test examines, and nothing points back to the handover.

For the check, I collect the broken promises as a list of phrases and let the list decide the outcome: empty means success, anything else is a failure that prints each phrase on its own line after `describe()`. Keeping the boolean expression and adding a second set of conditions for the message would state the promises twice, and the two could drift apart. With one list, a run cannot fail without a reason or have a reason and still pass. `describe()` stays at the front because it is meant as the one-line summary for failure messages.

The exit code, the signal and the timeout all describe how the run ended, so they need an order. A child killed for its timeout also carries a signal, and its exit code stays at the default of -1, because that field is only set after a normal exit. Three separate conditions would report a hang as a hang, a crash and a bad exit code. I therefore test `timed_out` first, then `signal`, then `exit_code`, and report only the first that applies. The accepted set does not change: if any of the three is off, one branch is taken, and if none is, no branch is. Stdout and the open pipe are independent of the ending, so each is tested on its own.

Take a run that exits with 0 and prints "ok" and a newline. At present the message is the description, then "; stdout: ok" and a line break. With the list, the description is followed by a line saying that the run wrote 3 bytes to stdout, with the text in quotes and the newline as a visible escape. For a hung run on Linux, with `timed_out` set, signal 9 and exit code -1, the present text is the description and an empty stdout label. The new text has a single line saying that the run hung until its timeout killed it.

For the quoting I use `::testing::PrintToString`, which comes with GoogleTest and already escapes control characters, so the file needs no escaping code of its own. The excerpt keeps its limit of 200 bytes. The message always gives the full size, and says "starting with" only when the excerpt is shorter than the output. An output of exactly 200 bytes is therefore shown as complete.

For the ownership change, the choice is between returning an error and throwing. The helper returns void and the tests call it as a plain statement, so a returned error would be ignored again. Throwing needs no change in any test, GoogleTest by default reports an escaped exception as a failure of that test, and the process runner already throws when it cannot start a child. I use `std::system_error` because it carries the system's own error text, and I add the path and the uid. `errno` has to be saved before the message is built, since allocating strings may change it.

One error must not become a failure. A file may disappear between being found by the directory walk and its `::lchown` call, for instance when a leftover process cleans up after itself. It then needs no owner, so `ENOENT` is accepted. This also means that a starting path that does not exist is still passed over quietly, as it is today. The early return for users other than root stays ahead of all this, and so does the rule that a link to a directory is not walked. On Windows the function still does nothing, so its helper is compiled only elsewhere.

A test can pin down the check without starting a process, by filling in a `KezResult`. A clean result should pass. A timed-out one with signal 9 should mention the hang and not the signal phrase. One with both output and an open pipe should name both. For outputs of 200 and 201 bytes, only the second should say "starting with". The ownership failure is harder to provoke, because it needs root and a file system that refuses the change, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Completes the description of a kez run with the few variables it needs from outside, then hands
  * it to the general process runner. A single run goes through the same path as a batch of one. The
  * remaining helpers serve the tests around such a run: a shell whose child outlives it, a check of
- * the result, and a change of file ownership for unprivileged runs.
+ * the result, and a change of file ownership for unprivileged runs. The check names each promise
+ * the run broke, and the ownership change throws for a file it cannot hand over, so that a failing
+ * test points at its cause.
  */
 #include "kez_process.hpp"
 
@@ -10,11 +12,61 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kez::testing {
+
+namespace {
+
+/// What the run did against the promises of a hook-idle run, one phrase for each broken promise;
+/// empty when it kept them all.
+std::vector<std::string> broken_promises(const KezResult& result) {
+  std::vector<std::string> broken;
+  // The way a run ended is told once: one killed for its timeout has a signal too, and no exit
+  // code.
+  if (result.timed_out) {
+    broken.push_back("hung until its timeout killed it");
+  } else if (result.signal != 0) {
+    broken.push_back("was ended by signal " + std::to_string(result.signal));
+  } else if (result.exit_code != 0) {
+    broken.push_back("exited with " + std::to_string(result.exit_code) + " instead of 0");
+  }
+  if (!result.out.empty()) {
+    const std::string shown = result.out.substr(0, 200);
+    // PrintToString quotes the text and escapes its newlines and other control characters.
+    broken.push_back("wrote " + std::to_string(result.out.size()) + " bytes to stdout, " +
+                     (shown.size() < result.out.size() ? "starting with " : "") +
+                     ::testing::PrintToString(shown));
+  }
+  if (result.output_left_open) {
+    broken.push_back("left stdout or stderr open after its exit");
+  }
+  return broken;
+}
+
+#ifndef _WIN32
+/// Makes account the owner of path, of a link itself rather than its target. A file that is gone
+/// by now needs no owner; any other failure throws std::system_error.
+void change_owner(const std::filesystem::path& path, const Account& account) {
+  if (::lchown(path.c_str(), account.uid, account.gid) == 0) {
+    return;
+  }
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (error != ENOENT) {
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot give " + path.string() + " to uid " + std::to_string(account.uid));
+  }
+}
+#endif
+
+}  // namespace
 
 std::vector<KezResult> run_kez_together(const std::vector<KezRun>& runs) {
   std::vector<ProcessRun> started;
@@ -70,12 +122,15 @@
 }
 
 ::testing::AssertionResult kept_hook_promises(const KezResult& result) {
-  if (result.exit_code == 0 && result.signal == 0 && !result.timed_out && result.out.empty() &&
-      !result.output_left_open) {
+  const std::vector<std::string> broken = broken_promises(result);
+  if (broken.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << result.describe() << "; stdout: " << result.out.substr(0, 200);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.describe();
+  for (const std::string& deed : broken) {
+    failure << "\n  the run " << deed;
+  }
+  return failure;
 }
 
 void hand_to_unprivileged_user([[maybe_unused]] const std::filesystem::path& path) {
@@ -84,11 +139,11 @@
     return;
   }
   const Account account = nobody();
-  ::lchown(path.c_str(), account.uid, account.gid);
+  change_owner(path, account);
   // The link itself is judged, not its target, so a link to a directory is not walked.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-      ::lchown(entry.path().c_str(), account.uid, account.gid);
+      change_owner(entry.path(), account);
     }
   }
 #endif
